When a stress worker is killed in the middle of a journal line, the next life only adds the missing newline. The fragment can then pass for a whole record, for example with a shortened key. Finished lines that make no sense are silently skipped, so the checker may judge a book by a wrong history.

A cut line should be gone from the journal once the slot's next life opens it. Reading a journal should stop the run on any finished line that is not a valid record, or on an outcome that does not match the preceding intent, and print the file, line number and text to stderr.

The journal is the evidence that the checker holds against the books, so a line in it has to be either a true record or not there at all. Today there is a third state. The JournalWriter constructor reads the file, and if the last byte is not a newline it appends one. That keeps the next record on a line of its own, but it also turns a fragment into a finished line.

ReadJournal has a rule for cut lines: when getline reaches the end of the file without a newline, the loop breaks and the fragment is dropped. This rule works only until the next life opens the journal. After that the fragment ends in a newline like every other line, and the reader has no means of telling that it was ever cut. The same bytes therefore mean nothing before a restart and may mean something after it.

Take the intent "I 12 0 A 123" that a kill cuts to "I 12 0 A 12". The next life adds a newline, and ReadJournal then extracts seq 12, book 0, op A and key 12. All four extractions succeed, so the check on f passes and an intent for key 12 is stored with outcome '?'. The worker never announced a change to key 12. Since an intent without outcome adds its result to the allowed states, the checker would accept version 12 under a key where it should be an error.

The second weakness is that the reader forgives everything else. An intent that does not parse is skipped with continue, a D or F without a number is skipped too, and a D or F whose seq differs from the last intent is ignored. An L line with a bad book is dropped, and an unknown kind falls through the whole chain. For an intent, the book and op are cast to their enums without any range check. As long as fragments can appear as finished lines, this tolerance is necessary, because the reader would otherwise fail on the ordinary result of a kill.

So the two halves belong together, and the writer has to come first. I want the constructor to cut the file back to just after its last newline with ftruncate, which unistd.h already provides. In the example the file then ends before "I 12 0 A 12", and the next record starts there, because the descriptor is opened with O_APPEND and each write goes to the current end. If the file holds no newline, rfind returns npos, and adding 1 wraps to 0, so the whole fragment goes. An empty or missing file gives 0 for both the kept length and the size, so nothing is truncated.

Removing the fragment loses nothing that the checker needs. An intent is written before its commit, so a worker killed inside that write has not started the change. A cut D or F leaves its intent with '?', which is the documented meaning of a life that ended too early, and that only makes the allowed states wider. A cut L or R is dropped as well, which is what the reader already does with it before a restart. Whether the run compares the number of recovered names with the number of kills still has to be checked, but it probably cannot demand an exact match, since a kill can also come just before the L line is written.

I considered closing the fragment with a marker that the reader would recognise. That would add a new kind of line to a format that the header describes in full, and every reader would have to know about it. Truncation leaves the format alone and keeps the statement that a later life starts on a line of its own. It also relies on the previous life being dead when the new one opens the file, but the present code already assumes this when it appends its newline.

Once fragments are gone, a finished line that does not read is real damage, and the reader can say so. I abort, as the writer does when open or write fails, but first print the path, the line number and the text to stderr, because an abort alone would leave someone searching through a long journal. Returning an error is not an option without changing the signature of ReadJournal or the Journal struct, and a printed warning alone would still let the check continue on a wrong history.

The rules for each kind follow from what the writer produces. An intent needs its four fields, a book from 0 to kBooks - 1, one of the three ops, and nothing after the key. D and F need a seq that equals that of the last intent, which the existing comment already states as the rule. With an intent of seq 42 followed by "D 41", today's reader ignores the line and the outcome stays '?'; the new one stops and prints "D 41" with its line number. R must stand alone on its line. An empty line is damage too, since the writer never produces one.

The L line needs one exception. The name is extracted with the stream operator, so only its first word is kept, and a locker name may contain a space. Requiring the end of the line there would reject a record that is accepted today, so I check only the book and the presence of a name. The stored name stays the same.

A worker also reads its own past journal, so damage can stop a worker as well as the checker. That is acceptable, because a worker should not continue from a history that it cannot trust. A test should pin down that a journal ending in "I 12 0 A 12" without a newline has no intent for key 12 after a new JournalWriter opens it, and that the next record reads normally. In a forked child, "D 41" after an intent with seq 42 should end in SIGABRT.

@@ -11,12 +11,38 @@
 
 namespace kvi::stress {
 
+namespace {
+
+bool IsBook(int book) { return book >= 0 && book < kBooks; }
+
+bool IsOp(char op) { return op == kAdd || op == kUpdate || op == kDelete; }
+
+// Every field asked for was read, and nothing follows the last one.
+bool ReadToEnd(std::istringstream& f) {
+    return !f.fail() && f.peek() == std::istringstream::traits_type::eof();
+}
+
+// A finished line is a whole record: a kill leaves its cut line without a
+// newline, and the slot's next life removes it. So a finished line that
+// does not read is damage, and skipping it would have the checker judge
+// the book by a wrong history.
+[[noreturn]] void Damaged(const std::string& path, int number, const std::string& line) {
+    fprintf(stderr, "%s:%d: damaged journal line: %s\n", path.c_str(), number, line.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 JournalWriter::JournalWriter(const std::string& path) {
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd_ < 0) std::abort();
-    // A life killed in the middle of a line left it unterminated.
+    // A life killed in the middle of a line left it unterminated. Remove
+    // the cut line: with a newline added it could pass for a whole one
+    // (key 12 for key 123). Nothing is lost: a cut intent was never
+    // committed, and a cut outcome leaves its intent open.
     const std::string bytes = test::ReadFile(path);
-    if (!bytes.empty() && bytes.back() != '\n') Append("\n");
+    const size_t whole = bytes.rfind('\n') + 1;  // 0 without any newline
+    if (whole != bytes.size() && ftruncate(fd_, static_cast<off_t>(whole)) != 0) std::abort();
 }
 
 JournalWriter::~JournalWriter() { close(fd_); }
@@ -51,7 +77,9 @@
     Journal j;
     std::istringstream in(test::ReadFile(path));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (in.eof()) break;  // no newline: cut short by a kill
         std::istringstream f(line);
         char kind = 0;
@@ -61,7 +89,7 @@
             int book = 0;
             char op = 0;
             f >> i.seq >> book >> op >> i.key;
-            if (!f) continue;
+            if (!ReadToEnd(f) || !IsBook(book) || !IsOp(op)) Damaged(path, number, line);
             i.book = static_cast<Book>(book);
             i.op = static_cast<Op>(op);
             i.outcome = '?';
@@ -69,16 +97,24 @@
             if (i.key > j.maxKey) j.maxKey = i.key;
         } else if (kind == 'D' || kind == 'F') {
             uint32_t seq = 0;
-            if (!(f >> seq)) continue;
+            f >> seq;
+            if (!ReadToEnd(f)) Damaged(path, number, line);
             // seq is counted per book; the outcome belongs to the intent
-            // written just before it.
-            if (!j.intents.empty() && j.intents.back().seq == seq) j.intents.back().outcome = kind;
+            // written just before it. Without that intent a record is
+            // missing.
+            if (j.intents.empty() || j.intents.back().seq != seq) Damaged(path, number, line);
+            j.intents.back().outcome = kind;
         } else if (kind == 'L') {
             int book = 0;
             std::string name;
-            if (f >> book >> name && book >= 0 && book < kBooks) j.recovered[book].push_back(name);
+            // Only the first word of a name is kept; more may follow it.
+            if (!(f >> book >> name) || !IsBook(book)) Damaged(path, number, line);
+            j.recovered[book].push_back(name);
         } else if (kind == 'R') {
+            if (!ReadToEnd(f)) Damaged(path, number, line);
             ++j.rounds;
+        } else {
+            Damaged(path, number, line);
         }
     }
     return j;
